The order dialog tests stop too early after a failed send. In failedSend, a failure is either re-checked once in the same dialog or the dialog is closed. No case covers an insert whose answer never arrives, a lost read of the orders table, a re-check that fails as well, or a return to the order in a new dialog after the failed one was closed. The final check also counts rows by one id, so a duplicate stored under another id would pass. Cover these situations and make sure a failed send ends in exactly one order or none.

I start from what failedSend checks today. It fills the dialog, sets one fault, presses submit, and then expects the error text, the locked fields and a record in the preferences. Rows with recheckCompletes set lift the fault and press the same button once; the others close the dialog. That covers one failure and one way out of it, while a user on a bad connection can fail several times, or close the dialog and come back later.

The first gap is in the kinds of fault. The data rows use CutBeforeServer, CutAfterCommit, three variants of Refuse, and a sign-out. TovraFaultProxy also offers Withhold, where the request goes through but the answer never comes and the connection stays open. That is a different path for the client, because the request ends by the client's own timeout and not by a closed connection. The order is stored by then, so the user should see unconfirmedText and the re-check should complete the order.

The second gap is the read. Every proxy fault in failedSend is set on orderInsert, although the journal also fetches the row by its id. A fetch that gets no answer leaves the order just as unconfirmed as a lost insert. I add a pattern for the GET requests on the orders table and a row that cuts them. It expects unconfirmedText and a completed re-check, and that holds whether the read that is cut comes before or after the insert.

The fault column is an int that the switch decodes, so I keep that scheme. CutBeforeServer plus 300 means the cut applies to reads. In the Fault enum, CutBeforeServer is 2 and Withhold is 5, so the new values are 302 and 5, and neither collides with Refuse plus 100 or 200, which are 101 and 201. Under the present switch a row with value 5 would fall into the default branch and sign the client out, so both values need their own case. The comments about the column and about faults applying to the insert only have to change as well.

The third gap is in the final count. The query selects by id, and if id is the table's key, as I expect, it can only give 0 or 1. Suppose the first try stores order A and a faulty re-check stores the same sizes as order B. The present check counts A and sees 1, which is what it expects. If the account had n orders before the send, a count over the account gives n + 2, where n + 1 is expected, and the test fails.

I therefore count the account's orders before the fault is set and again at the end, and I keep the count by id next to it. Each test program works on a database of its own, so other programs cannot move this number. The user id has to be kept in a member, because the row that signs out has no current session left when the second count runs.

I considered counting the forwarded inserts instead, since insertsSent is already there. For a cut connection that would be fragile. The network library may send a request again when the connection closes without an answer, and I would have to check how it treats a POST before relying on the number. Rows in the table are what matters to the factory, and they do not depend on such a detail.

For the same reason I do not use the optional times argument of the proxy's faults in the new cases. With a limit of one, a silent second try by the network library could slip through, and the dialog would succeed where the test expects a failure. A fault that stays until it is replaced or cleared gives the same outcome either way.

The repeated failure gets its own test. It sends the same order four times in one dialog: two cut connections, then the 403 refusal, then another cut. After each try the message must belong to that try, so the third shows refusedText and the fourth shows unconfirmedText again. The record must be identical to the one from the first try, the dialog must stay locked and open, and once the fault is cleared the order must arrive once. I check saving() right after each click, because otherwise the wait could be satisfied by the error left over from the try before.

Coming back to an order is the longest new case. The dialog is filled with three different sizes and the urgent priority, the send fails, and the user closes it. A new journal then loads the stored attempt and a second dialog opens on it. This runs for an order that never reached the server and for one that the server had already stored, because the re-check has to insert in the first case and recognise the row in the second.

The sizes differ so that a swapped or dropped row shows. A length typed as 120 must read 120.0 in the second dialog, because dimensions are stored as reals and shown as stored, while 60.5 stays 60.5 and a quantity of 3 stays 3. After the re-check I compare the priority and the three quantities in the table. I leave the project at its default, since I would have to check first whether the account may order for the other loaded projects.

The new journal is what makes this case meaningful. TovraOrderJournal remembers the attempt it last wrote, so reusing the same instance could hide a record that cannot be loaded. The construction in init moves into a helper, so that init and the test build the journal in the same way, over the same storage and client.

Two dialogs in one test also affect open(). It passes _result to track, and after the first dialog has closed, _result holds false. Without a reset the wait for the second dialog would end at once with the first dialog's answer. The reset in open() fixes this for any test that opens the dialog more than once. Resetting again in init does no harm.

Two small pieces are now needed in more than one place, so I give each a function: the 403 answer with the row-level security error, and the reading of the id from a stored record. failedSend uses both, with the same answer and the same parsing as before. Every id still goes into _orders as soon as it is known, so the orders are deleted at the end even when a later check fails.

@@ -62,6 +62,21 @@
 // Matches the insert alone: POST, and a space straight after the path, so a request with a query
 // string does not match. Faults set on this pattern leave other requests untouched.
 const QRegularExpression orderInsert(u"^POST /rest/v1/tovra_manufacturing_orders "_s);
+// Matches the reads alone, by which the journal looks for the order's row on the server.
+const QRegularExpression orderRead(u"^GET /rest/v1/tovra_manufacturing_orders[ ?]"_s);
+
+// The answer of a server that decided against the order: a 403 with a row-level security error.
+QByteArray policyRefusal()
+{
+    return TovraFaultServer::response(403, "application/json",
+        R"({"code":"42501","message":"new row violates row-level security policy for table \"tovra_manufacturing_orders\"","details":null,"hint":null})");
+}
+
+// The order's id in a record as the journal stored it.
+QString idIn(const QString &record)
+{
+    return QString::fromStdString(TovraJson::parse(record.toStdString())["id"].get<std::string>());
+}
 
 // The Arabic source of a button's label.
 QString labelOf(const QObject *root, const QString &name)
@@ -144,6 +159,9 @@
     void digitsOfEveryScript();
     void failedSend_data();
     void failedSend();
+    void recheckFailsAgain();
+    void reopenedAfterAFailedSend_data();
+    void reopenedAfterAFailedSend();
     void nothingClosesItWhileSaving();
     void englishLabels();
 
@@ -156,6 +174,13 @@
     // Bodies of the inserts that the proxy passed on to the server.
     QList<QByteArray> insertsSent() const { return _proxy->forwardedBodies(orderInsert); }
     int ordersRequests() const;
+    // A journal of the signed-in account over the current storage and client.
+    std::shared_ptr<TovraOrderJournal> newJournal() const;
+    // How many orders of the signed-in account the server holds, whatever their ids.
+    int ordersStored() const;
+
+    // The account init signed in; still known after a test signed it out.
+    QString _userId;
 
     // The members down to _window are declared in the order init builds them, since each of the
     // first four is used to make the next.
@@ -228,13 +253,9 @@
     options.requestTimeout = std::chrono::milliseconds(3000);
     _client = std::make_unique<TovraTestClient>(_proxy->url(), options);
     _client->signIn(u"projects"_s);
-    const QString userId = _client->backend->currentSession()->userId();
+    _userId = _client->backend->currentSession()->userId();
     _storage = std::make_unique<TovraPreferencesOrderStorage>(_client->preferences);
-    // The journal gets its insert and its fetch over the same client and user, so both pass
-    // through the proxy and a test can fail one of them while the other works.
-    _journal = std::make_shared<TovraOrderJournal>(userId, *_storage,
-        tovraOrderJournalInsert(*_client->backend, userId),
-        tovraOrderJournalFetch(*_client->backend, userId));
+    _journal = newJournal();
     // Loaded before a dialog exists; these requests reach the proxy too, which is why open() notes
     // how many it has already seen.
     _projects = awaitTask(tovraLoadWorkspace(*_client->backend)).projects;
@@ -280,6 +301,9 @@
             return journal->submit(std::move(project), std::move(priority), std::move(lines));
         },
         draft);
+    // A test may open a second dialog once the first has closed; the first one's answer must not
+    // pass for the second one's.
+    _result.reset();
     _running = track(dialog->open(), _result);
     // The mark from which ordersRequests() counts; earlier entries in the proxy's list belong to
     // signing in and loading the workspace.
@@ -305,6 +329,25 @@
     for (qsizetype i = _requestsBefore; i < _proxy->requests().size(); ++i)
         count += ordersRequest.match(_proxy->requests().at(i).line).hasMatch() ? 1 : 0;
     return count;
+}
+
+std::shared_ptr<TovraOrderJournal> TestOrderDialog::newJournal() const
+{
+    // The journal gets its insert and its fetch over the same client and user, so both pass
+    // through the proxy and a test can fail one of them while the other works.
+    return std::make_shared<TovraOrderJournal>(_userId, *_storage,
+        tovraOrderJournalInsert(*_client->backend, _userId),
+        tovraOrderJournalFetch(*_client->backend, _userId));
+}
+
+int TestOrderDialog::ordersStored() const
+{
+    // Asked of the database and not through the proxy, so no fault can touch it. Compared before
+    // and after a test, it also shows a second order stored under an id the test does not know.
+    return TovraTestAccounts::queryRow(
+        u"select count(*) from public.tovra_manufacturing_orders where created_by = ?::uuid"_s, { _userId })
+        .value(0)
+        .toInt();
 }
 
 void TestOrderDialog::freshOrder()
@@ -606,8 +649,9 @@
 
 void TestOrderDialog::failedSend_data()
 {
-    // One of the proxy's fault values, or Refuse plus 100 or 200 to select another answer for the
-    // same kind of fault; failedSend decodes it in its switch.
+    // One of the proxy's fault values. Refuse plus 100 or 200 selects another answer for the same
+    // kind of fault, and CutBeforeServer plus 300 cuts the reads instead of the insert; failedSend
+    // decodes it in its switch.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("text");
@@ -619,6 +663,14 @@
     // the same id and not storing a second order.
     QTest::newRow("the answer lost after the server stored the order")
         << int(F::CutAfterCommit) << 1 << unconfirmedText << true;
+    // Here the connection stays open and silent, so it is the client's own timeout that ends the
+    // request; the order is stored all the same.
+    QTest::newRow("the answer never comes although the server stored the order")
+        << int(F::Withhold) << 1 << unconfirmedText << true;
+    // Without the read the journal cannot tell what the server holds, so the order counts as
+    // unconfirmed even though the insert itself meets no fault.
+    QTest::newRow("the read of the order gets no answer")
+        << int(F::CutBeforeServer) + 300 << 1 << unconfirmedText << true;
     QTest::newRow("the server refuses the order") << int(F::Refuse) << 1 << refusedText << false;
     // A failing service decided nothing; the re-check, once it answers again, completes the order.
     QTest::newRow("the service fails with a 500") << int(F::Refuse) + 200 << 1 << unconfirmedText << true;
@@ -646,8 +698,16 @@
     QCOMPARE(dialog->lineCount(), lines);
     for (int row = 0; row < lines; ++row)
         typeLine(dialog, row, u"80"_s, u"40"_s, u"2"_s);
-    // The faults are set after the dialog is filled in and apply to the insert only.
+    const int before = ordersStored();
+    // The faults are set after the dialog is filled in. They apply to the insert, except for the
+    // one that cuts the reads of the orders table.
     switch (fault) {
+    case int(TovraFaultProxy::Fault::Withhold):
+        _proxy->withhold(orderInsert);
+        break;
+    case int(TovraFaultProxy::Fault::CutBeforeServer) + 300:
+        _proxy->cutBeforeServer(orderRead);
+        break;
     case int(TovraFaultProxy::Fault::CutBeforeServer):
         _proxy->cutBeforeServer(orderInsert);
         break;
@@ -657,9 +717,7 @@
     case int(TovraFaultProxy::Fault::Refuse):
         // A 403 with a row-level security error is a decision by the server, unlike the 500 below,
         // and so leads to the refusal text and not to the unconfirmed one.
-        _proxy->refuse(orderInsert,
-            TovraFaultServer::response(403, "application/json",
-                R"({"code":"42501","message":"new row violates row-level security policy for table \"tovra_manufacturing_orders\"","details":null,"hint":null})"));
+        _proxy->refuse(orderInsert, policyRefusal());
         break;
     case int(TovraFaultProxy::Fault::Refuse) + 200:
         _proxy->refuse(orderInsert,
@@ -691,8 +749,7 @@
     QVERIFY(record);
     // Read from the record and not from a forwarded body, because in some of these rows the insert
     // never gets past the proxy.
-    const QString id
-        = QString::fromStdString(TovraJson::parse(record->toStdString())["id"].get<std::string>());
+    const QString id = idIn(*record);
     _orders.append(id);
 
     if (recheckCompletes) {
@@ -717,6 +774,123 @@
                  .value(0)
                  .toInt(),
         recheckCompletes ? 1 : 0);
+    // The count by id cannot see a duplicate under another id; the account's total can.
+    QCOMPARE(ordersStored(), before + (recheckCompletes ? 1 : 0));
+}
+
+void TestOrderDialog::recheckFailsAgain()
+{
+    const int before = ordersStored();
+    TovraOrderDialog *dialog = open(_projects);
+    typeLine(dialog, 0, u"75"_s, u"35"_s, u"6"_s);
+    std::optional<QString> record;
+    // The first try and three re-checks. The refusal between the lost connections shows that the
+    // message follows the latest try and not the first.
+    const QStringList told{ unconfirmedText, unconfirmedText, refusedText, unconfirmedText };
+    for (const QString &text : told) {
+        if (text == refusedText)
+            _proxy->refuse(orderInsert, policyRefusal());
+        else
+            _proxy->cutBeforeServer(orderInsert);
+        TOVRA_CLICK(dialog, u"submit-order"_s);
+        // The error of the try before may still be set, so the wait below only means something
+        // once this try is known to have begun.
+        QVERIFY(dialog->saving());
+        QVERIFY(waitUntil([&] { return !dialog->saving() && dialog->error(); }, 15'000));
+        QCOMPARE(TovraGui::sourceText(dialog, u"sheet-error"_s), text);
+        QVERIFY(dialog->draftLocked());
+        QCOMPARE(labelOf(dialog, u"submit-order"_s), recheckLabel);
+        QVERIFY(!_result);
+        const std::optional<QString> kept = _client->preferences.text(_journal->key());
+        QVERIFY(kept);
+        if (!record) {
+            record = kept;
+            _orders.append(idIn(*kept));
+        }
+        // The same id and the same sizes each time: a re-check never starts another order.
+        QCOMPARE(kept, record);
+    }
+    QCOMPARE(ordersStored(), before);
+
+    _proxy->clear();
+    TOVRA_CLICK(dialog, u"submit-order"_s);
+    QVERIFY(waitUntil([&] { return _result.has_value(); }, 10'000));
+    QCOMPARE(*_result, QVariant(true));
+    QCOMPARE(_client->preferences.text(_journal->key()), std::nullopt);
+    QCOMPARE(ordersStored(), before + 1);
+}
+
+void TestOrderDialog::reopenedAfterAFailedSend_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the server stored the order before the answer was lost
+    QTest::newRow("the order never reached the server") << false;
+    QTest::newRow("the server had already stored the order") << true;
+}
+
+void TestOrderDialog::reopenedAfterAFailedSend()
+{
+    QFETCH(bool, stored);
+    // Length, width and quantity of each size: as typed, and as the second dialog shows them from
+    // the record, where dimensions are reals. No two sizes are alike, so a swapped row would show.
+    const QList<QStringList> typed{ { u"120"_s, u"60.5"_s, u"3"_s }, { u"80"_s, u"40"_s, u"2"_s },
+        { u"45.5"_s, u"30"_s, u"11"_s } };
+    const QList<QStringList> shown{ { u"120.0"_s, u"60.5"_s, u"3"_s }, { u"80.0"_s, u"40.0"_s, u"2"_s },
+        { u"45.5"_s, u"30.0"_s, u"11"_s } };
+    const int before = ordersStored();
+    TovraOrderDialog *dialog = open(_projects);
+    // Not the default priority, so that a choice lost on the way would show. The signal is emitted
+    // by hand because setting the index from code does not count as a user's choice.
+    auto *priority = TovraGui::find<QComboBox>(dialog, u"order-priority"_s);
+    priority->setCurrentIndex(priority->findData(u"urgent"_s));
+    Q_EMIT priority->activated(priority->currentIndex());
+    QCOMPARE(dialog->priority(), u"urgent"_s);
+    for (int i = 1; i < typed.size(); ++i)
+        TOVRA_CLICK(dialog, u"add-size"_s);
+    QCOMPARE(dialog->lineCount(), int(typed.size()));
+    for (int row = 0; row < typed.size(); ++row)
+        typeLine(dialog, row, typed.at(row).at(0), typed.at(row).at(1), typed.at(row).at(2));
+
+    if (stored)
+        _proxy->cutAfterCommit(orderInsert);
+    else
+        _proxy->cutBeforeServer(orderInsert);
+    TOVRA_CLICK(dialog, u"submit-order"_s);
+    QVERIFY(waitUntil([&] { return !dialog->saving() && dialog->error(); }, 15'000));
+    const std::optional<QString> record = _client->preferences.text(_journal->key());
+    QVERIFY(record);
+    const QString id = idIn(*record);
+    _orders.append(id);
+    QCOMPARE(ordersStored(), before + (stored ? 1 : 0));
+    TOVRA_CLICK(dialog, u"order-close"_s);
+    QVERIFY(waitUntil([&] { return _result.has_value(); }, 5000));
+    QCOMPARE(*_result, QVariant(false));
+
+    // A new journal knows nothing but the stored record, as after a restart of the program.
+    _proxy->clear();
+    _journal = newJournal();
+    const std::optional<TovraOrderDraft> draft = awaitTask(_journal->load());
+    QVERIFY(draft);
+    QCOMPARE(draft->id, id);
+    dialog = open(_projects, draft);
+    QVERIFY(dialog->draftLocked());
+    QCOMPARE(TovraGui::find<QComboBox>(dialog, u"order-priority"_s)->currentData().toString(), u"urgent"_s);
+    QCOMPARE(dialog->lineCount(), int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE((QStringList{ cellOf(dialog, row, Lines::Length), cellOf(dialog, row, Lines::Width),
+                     cellOf(dialog, row, Lines::Qty) }),
+            shown.at(row));
+
+    TOVRA_CLICK(dialog, u"submit-order"_s);
+    QVERIFY(waitUntil([&] { return _result.has_value(); }, 10'000));
+    QCOMPARE(*_result, QVariant(true));
+    QCOMPARE(TovraTestAccounts::queryRow(
+                 u"select priority, lines -> 0 ->> 'qty', lines -> 1 ->> 'qty', lines -> 2 ->> 'qty' "
+                 "from public.tovra_manufacturing_orders where id = ?::uuid"_s,
+                 { id }),
+        (QVariantList{ u"urgent"_s, u"3"_s, u"2"_s, u"11"_s }));
+    QCOMPARE(_client->preferences.text(_journal->key()), std::nullopt);
+    // One order in both rows of data, also where the server had it before the dialog was reopened.
+    QCOMPARE(ordersStored(), before + 1);
 }
 
 void TestOrderDialog::nothingClosesItWhileSaving()
